chosenExercise and exerciseTitle each search the catalogue for an exercise by id with their own copy of the same loop. In chosenExercise, the rule that id 0 means no exercise is also tested again for every scenario. The rule for matching an id should be stated once, and the cases without a chosen exercise should be easy to read. Results must stay the same for callers.

Both chosenExercise and exerciseTitle walk scenarios from the front and stop at the first entry whose id equals the wanted one. They differ in what they do with the match: one returns its address, the other its title. If the way an exercise is matched ever changes, both loops have to change together, and nothing in the code enforces that. chosenExercise is also harder to read than it needs to be. It folds "offline", "no account" and "free training" into the id 0, and then relies on a test of id != 0 inside the loop, although id does not change while the loop runs. A comment has to explain that this combination ends in null.

I want one file-local function, findScenario, that returns a pointer to the first scenario with a given id, or null. chosenExercise then returns null straight away when OfflineMode is set or actualUser() is null, reads accounts.currentExercise() otherwise, and looks the id up unless it is 0. exerciseTitle asks for the scenario and uses its GetTitle(), or falls back to unlistedExerciseTitle(id) when the pointer is null.

The one trap is the id 0. It would be tempting to put the test for 0 into the shared function, but exerciseTitle has no such test today. A ScenarioDescription starts with id 0, so a scenario that was never given an id can be in the catalogue with that value, and exerciseTitle(0) then returns its title. Rejecting 0 in the shared function would turn that into the fallback title. The exclusion therefore stays in chosenExercise, where 0 means free training, and the comment on findScenario says that 0 is treated like any other id. A private static member would do the same job, but it needs a declaration in the class, and no other file has a use for it. std::find_if would need a comparison with the end iterator before the result becomes a pointer, which is no shorter than the loop.

Take a catalogue with the ids 3 and 7. With 7 as the current exercise of a logged-in account, chosenExercise returns the address of the second entry, both today and afterwards. With 0, the present loop visits both entries and rejects each, then returns null; the new code returns null without a search. exerciseTitle(7) gives the second entry's title either way, and exerciseTitle(9) gives unlistedExerciseTitle(9) either way. The pointer still refers to an element of scenarios itself, so it is valid for as long as before, and exerciseTitle still returns its QString by value.

The preview screen tests chosenExercise for null and the history filter takes its titles from exerciseTitle, so neither needs to change. A test should pin down the id 0 with a catalogue that contains a scenario of that id: chosenExercise must give null for an account in free training, while exerciseTitle(0) must give that scenario's title. It should also cover offline mode, an unknown id, and two scenarios sharing an id, where the first one wins.

@@ -74,6 +74,21 @@
 // not part of the location yet; the folder names are appended here instead.
 QString ClientSessionInfo::configPath = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
     + QStringLiteral("/KavrinMac/Kavrin/config.xml");
+
+namespace {
+
+// The first scenario of the catalogue with this id, or null. The id 0 is matched like any other,
+// since a scenario that was given no id has it; a caller to whom 0 means "none" checks that itself.
+const Scenario *findScenario(int id)
+{
+    for (const Scenario &scenario : qAsConst(ClientSessionInfo::scenarios)) {
+        if (scenario.id == id)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DialogForm *ClientSessionInfo::dialogHost()
 {
@@ -170,22 +185,17 @@
 
 const Scenario *ClientSessionInfo::chosenExercise()
 {
-    // Offline or without an account the id is 0, which the loop never matches, so the result is
-    // null.
-    const int id = OfflineMode || !actualUser() ? 0 : accounts.currentExercise();
-    for (const Scenario &scenario : qAsConst(scenarios)) {
-        if (id != 0 && scenario.id == id)
-            return &scenario;
-    }
-    return nullptr;
+    if (OfflineMode || !actualUser())
+        return nullptr;
+    // 0 means free training, even if a scenario in the catalogue has that id.
+    const int id = accounts.currentExercise();
+    return id == 0 ? nullptr : findScenario(id);
 }
 
 QString ClientSessionInfo::exerciseTitle(int id)
 {
-    for (const Scenario &scenario : qAsConst(scenarios)) {
-        if (scenario.id == id)
-            return scenario.GetTitle();
-    }
+    if (const Scenario *scenario = findScenario(id))
+        return scenario->GetTitle();
     // An id not in the catalogue still gets a title.
     return unlistedExerciseTitle(id);
 }
